The stock reader tests cover only part of what other tools do with a membership database. Four stock statements are shown to be refused, but grouping, DISTINCT, min and rebuilding the index are not tried. Nor is a comparison that names one of SQLite's own collations, or a copy made by a backup tool. The library's check is not shown to leave files alone, to pass again once a wrongly ordered index is rebuilt, or to reject a file that is not a database. Please pin these behaviours down, because administrators rely on them.

The opening comment says that other tools open the database too, and that a stock SQLite reader refuses to compare the text columns because their collation, TB_NOCASE, belongs to the library. The tests prove a narrow slice of that. The stock statements expected to fail are an integrity check, two equality look-ups and one ORDER BY. The one stock read expected to succeed picks the newest organisation through organisation_ref. What a report, a backup job or an administrator's shell would do beyond that is left to inference.

I start with the refusals, because a wrong answer there would be silent. A report is more likely to group or deduplicate company names than to search for one, and each of those operations needs the column's collation just as ORDER BY does. SELECT DISTINCT company_name, GROUP BY company_name and min(company_name) all have to order or match the column. I expect the same text from each of them: "error: no such collation sequence: TB_NOCASE". These statements fit the existing loop, since it already compares the whole result with that single string.

REINDEX ix_organisation_company_name belongs in the same loop for a different reason. If a stock tool could rebuild that index, it would have to choose some order for it, and the library would then search an index in the wrong order. The loop's connection should report the missing collation while the statement is being prepared, before any write is attempted. The exact message matters here. If the statement failed only because the file cannot be written through that connection, the text would differ and the assertion would fail.

The opposite case is a comparison that a stock reader may legitimately make. In SQLite an explicit COLLATE on an operand overrides the collation of the column, so company_name = 'é' COLLATE BINARY does not need TB_NOCASE. That is the practical way out for someone with only a shell, and the opening comment currently reads as if no comparison were possible at all. I want a test for it, and I want the comment to mention the exception.

The é row makes good example data, since the existing read already expects é as the newest name. With COLLATE BINARY, 'é' should count 1 and 'É' should count 0. With the engine's NOCASE, 'é' again counts 1, but 'É' still counts 0, because the built-in NOCASE folds ASCII letters only. The last pair shows why the library carries its own collation: its look-ups ignore case, while the engine's nearest equivalent misses this name. At present none of these four queries is run, so nothing records the difference.

I add NOT INDEXED to those four queries. Without it the planner may choose to scan the company_name index as a covering index, and opening that index requires the collation that the stock connection lacks. Recent SQLite versions probably recover by planning again without the index, but I do not want the test to depend on that. With NOT INDEXED the query reads the table and compares with the named collation, and that is the behaviour I mean to pin.

Backups are the first kind of tool the opening comment lists, and they are the easiest to reason about. SQLite's backup interface copies pages and never compares a value, so a stock connection can copy a file whose text it could not search. A small helper next to Stock opens both files without the library's collation and runs the backup in one step. It expects SQLITE_DONE from the step and SQLITE_OK from the finish. If the backup cannot be started, the helper records the engine's message rather than passing a null handle on.

A successful copy alone says little, so the test then uses it. The library must find the Fellgate name in the copy through a differently cased look-up, giving "L:1", and CheckSqliteDatabase must return exactly "ok". A stock ORDER BY on the copy must still be refused with the collation message, because the copy carries the same schema. I build the connection string in the documented "Provider=SQLite;Data Source=" form, and I place the copy in the test database's own temporary directory so that it is cleaned up with it. A plain file copy would be simpler, but it would say nothing about the engine's backup interface, which is what a SQLite tool normally uses.

For the check itself, the existing test with the wrongly ordered index stops at the findings. It shows that every finding names ix_organisation_company_name, but not what an administrator can rely on afterwards. A second check should return the same findings, which shows that checking does not quietly repair anything. After a REINDEX under the library's collation the result should be "ok". I run that REINDEX through TestDatabase::Exec, which takes plain SQLite SQL and has the provider's collation registered. Connection::Execute goes through the provider, and I would have to confirm first that it accepts a maintenance statement.

The check of a missing file has a similar gap. It pins error -2147467259 and the message, but an implementation that opened the file with permission to create it could leave an empty database behind and still fail later. One assertion that the path does not exist afterwards closes that gap.

A file that exists but holds something else is a separate case, and the contract of CheckSqliteDatabase gives it the same number, -2147467259. I use 4096 letters x, which cannot be mistaken for a SQLite header. An empty file would be a poor choice, because SQLite treats a file of zero bytes as an empty database. I assert the number and leave the description alone, since the contract promises no wording for it. Reading the file back and comparing it with what was written confirms that the refused check left it as it was.

All of this stays inside the test file and changes none of its existing expectations. The only new dependencies are standard headers: filesystem for the existence check, fstream and iterator for the text file, and utility for the pairs in the collation loop. The risk to watch is the exact error text for the extra refused statements. It comes from the engine, but the existing cases already depend on the same wording.

@@ -1,13 +1,18 @@
 // A membership database is opened by other tools as well (backups, reports, an administrator's
 // shell). Its text columns are ordered by the library's own collation, TB_NOCASE: a stock SQLite
 // reader reads the rows but refuses to compare or check those columns, rather than searching an
-// index in another order and answering wrongly. The library's check (CheckSqliteDatabase, behind
+// index in another order and answering wrongly, unless the statement names a collation of the
+// engine's own. A stock tool can still copy the file. The library's check (CheckSqliteDatabase, behind
 // `tarnbeck db check`) runs the engine's integrity check with the collation registered.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/connection.h"
@@ -45,6 +50,23 @@
   return rows;
 }
 
+// Copies the database at `from` to the new file `to` as a backup tool does: through the engine's
+// backup interface, on stock connections.
+void StockBackup(const std::string& from, const std::string& to) {
+  sqlite3* source = nullptr;
+  sqlite3* target = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+  if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+    EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+  } else {
+    ADD_FAILURE() << sqlite3_errmsg(target);
+  }
+  sqlite3_close_v2(target);
+  sqlite3_close_v2(source);
+}
+
 class StockReaderTest : public testing::DataTest {
  protected:
   StockReaderTest() : DataTest(testing::WithDemo::kYes) {}
@@ -68,7 +90,11 @@
   for (const char* sql : {"PRAGMA integrity_check",
                           "SELECT count(*) FROM organisation WHERE company_name = 'Fellgate Mapping Partnership'",
                           "SELECT count(*) FROM organisation WHERE company_name = 'é'",
-                          "SELECT company_name FROM organisation ORDER BY company_name"}) {
+                          "SELECT company_name FROM organisation ORDER BY company_name",
+                          "SELECT DISTINCT company_name FROM organisation",
+                          "SELECT count(*) FROM organisation GROUP BY company_name",
+                          "SELECT min(company_name) FROM organisation",
+                          "REINDEX ix_organisation_company_name"}) {
     SCOPED_TRACE(sql);
     EXPECT_EQ(Stock(path, sql), std::vector<std::string>{refused});
   }
@@ -76,6 +102,18 @@
                   "SELECT company_name FROM organisation WHERE organisation_ref = (SELECT max(organisation_ref) "
                   "FROM organisation)"),
             std::vector<std::string>{"é"});
+
+  // A comparison that names a collation of the engine's own is answered in that collation, whose
+  // NOCASE folds ASCII letters only. NOT INDEXED keeps the query off the index in TB_NOCASE order.
+  const std::vector<std::pair<std::string, std::string>> counts = {{"'é' COLLATE BINARY", "1"},
+                                                                   {"'É' COLLATE BINARY", "0"},
+                                                                   {"'é' COLLATE NOCASE", "1"},
+                                                                   {"'É' COLLATE NOCASE", "0"}};
+  for (const auto& [operand, count] : counts) {
+    SCOPED_TRACE(operand);
+    const std::string sql = "SELECT count(*) FROM organisation NOT INDEXED WHERE company_name = " + operand;
+    EXPECT_EQ(Stock(path, sql.c_str()), std::vector<std::string>{count});
+  }
 
   // The library answers both look-ups, without regard to case, and finds the file sound.
   EXPECT_EQ(QueryRows(u"SELECT count(*) FROM organisation WHERE company_name = 'FELLGATE mapping partnership'",
@@ -106,6 +144,23 @@
   for (const std::string& finding : findings) {
     EXPECT_NE(finding.find("ix_organisation_company_name"), std::string::npos) << finding;
   }
+
+  // The check reports and repairs nothing; rebuilding the index in the library's order does.
+  EXPECT_EQ(CheckSqliteDatabase(db().path()), findings);
+  db().Exec("REINDEX ix_organisation_company_name");
+  EXPECT_EQ(CheckSqliteDatabase(db().path()), std::vector<std::string>{"ok"});
+}
+
+// A backup compares nothing, so a stock tool can make one, and the library uses it as the original.
+TEST_F(StockReaderTest, ABackupMadeByAStockToolIsSound) {
+  const std::string copy = db().dir().File("backup.db");
+  StockBackup(db().path(), copy);
+  EXPECT_EQ(QueryRows(u"SELECT count(*) FROM organisation WHERE company_name = 'fellgate MAPPING partnership'",
+                      u"Provider=SQLite;Data Source=" + FromUtf8(copy)),
+            (Rows{{"L:1"}}));
+  EXPECT_EQ(CheckSqliteDatabase(copy), std::vector<std::string>{"ok"});
+  EXPECT_EQ(Stock(copy, "SELECT company_name FROM organisation ORDER BY company_name"),
+            std::vector<std::string>{"error: no such collation sequence: TB_NOCASE"});
 }
 
 TEST(DatabaseCheckTest, AFileThatIsNoDatabaseCannotBeChecked) {
@@ -118,6 +173,22 @@
     EXPECT_EQ(error.number(), -2147467259);
     EXPECT_EQ(ToUtf8(error.description()), "unable to open database file (" + missing + ")");
   }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(DatabaseCheckTest, AFileOfOtherContentIsRefusedAndLeftAlone) {
+  testing::TempDir dir;
+  const std::string path = dir.File("notes.txt");
+  const std::string content(4096, 'x');
+  std::ofstream(path, std::ios::binary) << content;
+  try {
+    CheckSqliteDatabase(path);
+    ADD_FAILURE() << "a text file was checked";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), -2147467259);
+  }
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), content);
 }
 
 }  // namespace
